The position of each log column in AdifContact is spelled out several times. values() lists all the members by hand, a separate table lists the text members again, and cell() and setValue() pick out QRB, QTF, the zones, DxccNr and AdifExtra by bare index. Inserting or moving a column means correcting all of these together, and a slip silently puts values in the wrong column. The member behind each position and the kind of value it gives should be stated once and followed by reading and writing alike. Debug builds should catch a name list of a different length. Results for existing callers must stay the same.

The order of the log's columns is currently written down in more places than the header comment admits. It speaks of three lists, which are the names, the return list in values() and the Texts table. The literals 13, 14, 27, 28, 32 and 33 in cell(), and 13 and 14 again in setValue(), are further copies of the same order. They are the easiest ones to forget, because nothing beside them says which column they mean except the member used in the branch.

The cause is that Texts can only hold pointers to QString members. qrb and qtf are QVariant members, so their slots are nullptr and both functions must catch them by index before they touch the table. Texts also has no room to say that cqZone, ituZone and dxccNr are texts that go out as integers, or that an empty adifExtra means NULL. That knowledge therefore sits once in the return list of values() and once more in the switch of cell().

Suppose someone inserts a text column right after DXCC and updates the names, the return list and Texts, but forgets the literals. QRB then sits at position 14, but setValue(14, v) writes into qtf. setValue(13, v) writes into qrb although position 13 is now the new text column. The compiler accepts all of this, and the wrong data lands in the log without any error. The import reads contacts through both values() and cell(), so a disagreement between these two is a real risk as well.

I let the table carry what it lacks today. Each entry becomes a small Member that holds either a QString member or a QVariant member, plus a Form that says whether a text goes out as it is, as NULL when empty, or as an integer. Two constexpr constructors let a plain &AdifContact::date or &AdifContact::qrb stand in the table as it is, so only the four columns with a special form need braces. values(), cell() and setValue() then all work from Members, and no literal index is left in them.

I considered named constants for the six special positions. They would read better than bare numbers, but they would still be a second statement of the order that has to be renumbered by hand. I also considered building values() on top of cell(). That would change results, because values() passes qrb and qtf on as they are held while cell() turns them into a double, and a Null cell cannot tell a null text from an invalid QVariant. Both functions therefore keep their own conversion and share only the table.

Take a contact whose cqZone is "14", whose qrb is invalid and whose adifExtra is empty. Today values() gives the integer 14 at position 27, an invalid QVariant at position 13 and another one at position 33. With the table, position 27 has Form::Integer and goes through the same number lambda, so it gives 14 again. Position 13 has a number member that is appended untouched, and position 33 has Form::TextOrNull and an empty text, so it gives QVariant(). For the same contact, cell(13) and cell(33) are Null cells both before and after.

Writing behaves the same way. setValue(27, 14) falls through to the Texts branch today and stores "14" through toString, and the new code does the same through the text pointer of that entry. setValue(13, v) stores the variant itself in qrb in both versions. The range check now comes first in cell() and setValue(), because the entry has to be read before its kind is known. A column of -1 or 34 still gives a Null cell, and setValue() still ignores it.

The names stay a list of their own. Moving them into the table would put every entry in braces and lengthen the table a good deal, while the heavier duplication lies in the values and the indexes. The two lists still have to agree in order, and the header comment should say so. A Q_ASSERT in columns() compares their lengths, so a debug build stops when a column is added to only one of them. It does not detect two swapped entries of equal count, so a test is still needed for that.

The cost is small. cell() does one bounds check, one table lookup and at most three comparisons per column. values() now appends to a list instead of returning a braced one, so I reserve the full size beforehand to avoid repeated growth.

A test should give every member a distinct value and check each position of values() against the name at the same position in columns(), which pins down the order. It should also set each position through setValue() and read it back through cell(), with a number for QRB and QTF and integers for the zones and DxccNr. The edge cases worth fixing are an empty AdifExtra, an empty CQZone, an invalid QRB, and the columns -1 and 34.

@@ -1,26 +1,37 @@
 /*
  * Gives the log's columns of an AdifContact by position: columns() lists the names, values() gives
- * the QVariants in the same order, and the Texts table holds a member pointer for each position.
- * cell() and setValue() reach the text members through that table and handle the numeric columns
- * by index first. The three lists must keep the same 34 positions, or values end up in the wrong
+ * the QVariants in the same order, and the Members table holds the member behind each position.
+ * values(), cell() and setValue() all work from that table. The list of names and the table must
+ * keep the same 34 positions, or values end up in the wrong
  * columns.
  */
 #include "logbook/adif/AdifContact.h"
 
 namespace {
 
-// The text members in the order of columns(); QRB and QTF are numbers.
 using TextMember = QString AdifContact::*;
-// The index is the column. QRB and QTF (positions 13 and 14) are QVariant members, so their slots
-// are null and both cell() and setValue() handle them before the table is used.
-constexpr TextMember Texts[] = { &AdifContact::date, &AdifContact::gmt, &AdifContact::callsign,
+using NumberMember = QVariant AdifContact::*;
+// How a text member goes out: as it is, as NULL when empty, or as an integer (NULL when empty).
+enum class Form { Text, TextOrNull, Integer };
+// The member behind a column: exactly one of text and number is set; form applies to text only.
+struct Member {
+    TextMember text = nullptr;
+    NumberMember number = nullptr;
+    Form form = Form::Text;
+    constexpr Member(TextMember t, Form f = Form::Text) : text(t), form(f) { }
+    constexpr Member(NumberMember n) : number(n) { }
+};
+// The index is the column, in the order of columns().
+constexpr Member Members[] = { &AdifContact::date, &AdifContact::gmt, &AdifContact::callsign,
     &AdifContact::grid, &AdifContact::rsts, &AdifContact::rstr, &AdifContact::band, &AdifContact::mode,
     &AdifContact::nam, &AdifContact::comment, &AdifContact::qsl, &AdifContact::prop, &AdifContact::dxcc,
-    nullptr, nullptr, &AdifContact::qslman, &AdifContact::freq, &AdifContact::txPwr, &AdifContact::antenna,
+    &AdifContact::qrb, &AdifContact::qtf, &AdifContact::qslman, &AdifContact::freq, &AdifContact::txPwr,
+    &AdifContact::antenna,
     &AdifContact::myCall, &AdifContact::myGrid, &AdifContact::contest, &AdifContact::nrSent,
     &AdifContact::nrRcvd, &AdifContact::qslSent, &AdifContact::qslRcvd, &AdifContact::cont,
-    &AdifContact::cqZone, &AdifContact::ituZone, &AdifContact::remarks, &AdifContact::geData,
-    &AdifContact::geGridXY, &AdifContact::dxccNr, &AdifContact::adifExtra };
+    { &AdifContact::cqZone, Form::Integer }, { &AdifContact::ituZone, Form::Integer },
+    &AdifContact::remarks, &AdifContact::geData, &AdifContact::geGridXY,
+    { &AdifContact::dxccNr, Form::Integer }, { &AdifContact::adifExtra, Form::TextOrNull } };
 
 } // namespace
 
@@ -30,6 +41,8 @@
         "Nam", "Comment", "QSL", "Prop", "DXCC", "QRB", "QTF", "QSLman", "Freq", "TxPwr", "Antenna", "MyCall",
         "MyGrid", "Contest", "NrSent", "NrRcvd", "QSLsent", "QSLrcvd", "Cont", "CQZone", "ITUZone", "Remarks",
         "GEdata", "GEgridXY", "DxccNr", "AdifExtra" };
+    // A column added to only one of the two lists stops a debug build here.
+    Q_ASSERT(names.size() == int(std::size(Members)));
     return names;
 }
 
@@ -38,11 +51,20 @@
     // An empty text gives an invalid QVariant, which stands for NULL; a non-numeric text becomes 0
     // through toInt.
     auto number = [](const QString& z) { return z.isEmpty() ? QVariant() : QVariant(z.toInt()); };
-    // QRB and QTF go out as held, so an unknown value stays invalid.
-    return { date, gmt, callsign, grid, rsts, rstr, band, mode, nam, comment, qsl, prop, dxcc, qrb, qtf,
-        qslman, freq, txPwr, antenna, myCall, myGrid, contest, nrSent, nrRcvd, qslSent, qslRcvd, cont,
-        number(cqZone), number(ituZone), remarks, geData, geGridXY, number(dxccNr),
-        adifExtra.isEmpty() ? QVariant() : QVariant(adifExtra) };
+    QVariantList list;
+    list.reserve(int(std::size(Members)));
+    for (const Member& m : Members) {
+        // QRB and QTF go out as held, so an unknown value stays invalid.
+        if (m.number)
+            list.append(this->*m.number);
+        else if (m.form == Form::Integer)
+            list.append(number(this->*m.text));
+        else if (m.form == Form::TextOrNull && (this->*m.text).isEmpty())
+            list.append(QVariant());
+        else
+            list.append(QVariant(this->*m.text));
+    }
+    return list;
 }
 
 AdifContact::Cell AdifContact::cell(int column) const
@@ -57,35 +79,26 @@
     auto number = [](const QVariant& v) {
         return v.isValid() ? Cell { Cell::Kind::Number, nullptr, 0, v.toDouble() } : Cell();
     };
-    switch (column) {
-    // These cases give each column the same kind of value that values() gives it.
-    case 13:
-        return number(qrb);
-    case 14:
-        return number(qtf);
-    case 27:
-        return integer(cqZone);
-    case 28:
-        return integer(ituZone);
-    case 32:
-        return integer(dxccNr);
-    case 33:
-        // Both a null and an empty AdifExtra give NULL, as in values().
-        return adifExtra.isEmpty() ? Cell() : text(adifExtra);
-    default:
-        // A column outside 0 to 33 gives a Null cell.
-        return column >= 0 && column < int(std::size(Texts)) ? text(this->*Texts[column]) : Cell();
-    }
+    // A column outside the table gives a Null cell.
+    if (column < 0 || column >= int(std::size(Members)))
+        return Cell();
+    const Member& m = Members[column];
+    if (m.number)
+        return number(this->*m.number);
+    if (m.form == Form::Integer)
+        return integer(this->*m.text);
+    // Both a null and an empty AdifExtra give NULL, as in values().
+    return m.form == Form::TextOrNull && (this->*m.text).isEmpty() ? Cell() : text(this->*m.text);
 }
 
 void AdifContact::setValue(int column, const QVariant& v)
 {
-    // The numeric columns 27, 28 and 32 are stored through toString, so an integer 14 is kept as
+    // The integer columns are stored through toString, so an integer 14 is kept as
     // "14". A column out of range is ignored.
-    if (column == 13)
-        qrb = v;
-    else if (column == 14)
-        qtf = v;
-    else if (column >= 0 && column < int(std::size(Texts)))
-        this->*Texts[column] = v.toString();
+    if (column < 0 || column >= int(std::size(Members)))
+        return;
+    if (const NumberMember number = Members[column].number)
+        this->*number = v;
+    else
+        this->*Members[column].text = v.toString();
 }
